The animation part of the paint benchmark reports one time per frame, and only for a 1280 x 800 window with eight tracks playing. That figure mixes the frame callback, the paint and the benchmark's own bookkeeping, so a slow frame cannot be traced to its cause. Report the callback and the paint separately as well as together, without the bookkeeping. Do so at 1280 x 800 and at 2560 x 1600, with the eight loaded tracks stopped and with them playing, and say how many frames painted anything. The printed animation report may change accordingly.

The animation measurement runs one scenario and yields one series of times. `measureAnimation` fixes the window at 1280 x 800, loads a loop onto each track, sets `engine.playing` to true and pushes a single duration per frame into `ms`. That is enough to notice that frames have become slower, but not to say why.

The cause is where the clock is read. `start` is taken before the `DirtyRegions` object is allocated and installed, and `end` is taken after the paint. Between them lie the installation, the `dirty.clear()`, the call to `animateFrame`, the removal of the cached image and the paint of the marked regions. The first, second and fourth of these are the benchmark's own work and never happen in the real window.

Suppose one frame spends 0.05 ms on that bookkeeping, 0.20 ms in `animateFrame` and 3.00 ms painting. The present code stores 3.25 for it and nothing else. With separate clock readings the same frame stores 0.20 as callback time, 3.00 as paint time and 3.20 as the total. If the callback later doubles, the callback figure shows it plainly, whereas today it is a 6 percent shift in a mixed number.

I therefore read the clock four times: just before and just after `animateFrame`, then just before and just after the paint. The cached image is installed before the first reading and removed between the second and the third, so neither step is counted. Installing it once for the whole run would also keep it out of the timing, but then any repaint requested while painting would land in `dirty` and inflate the repainted share. Installing it for each frame, as now, avoids that question.

The total needs its own series and cannot be derived from the two parts when printing. The means add up, but the 99th percentiles do not, because the slowest callbacks and the slowest paints may fall in different frames. Take 200 frames, where `summarise` picks the second largest value. If two frames have a 5 ms callback and a 2 ms paint, two others have a 1 ms callback and a 6 ms paint, and the rest have 1 ms and 2 ms, the parts report 5 and 6, but the total reports 7 and not 11.

The second gap is the window size. The full paints are already measured at 2560 x 1600, yet animation runs only at 1280 x 800. A marked strip or meter probably covers more pixels in the larger window, so the larger size is where a frame is most likely to take too long. The size becomes a pair of parameters, used for `setSize`, for the image and for the percentage.

The percentage matters because its divisor is written out as 1280.0 * 800.0, which is 1,024,000 pixels. If frames at 2560 x 1600 marked 40,960 pixels each, that divisor would report 4.0 percent, while the true share of 4,096,000 pixels is 1.0 percent. Dividing by `width * height` gives 1.0 percent there and leaves the result at 1280 x 800 as it is.

The third gap is the stopped state. An open window whose transport is not running still gets a callback for every display frame, and that should cost very little. The step grid, for one, is meant to repaint only cells that changed. Nothing in the present benchmark would reveal a control that repaints itself on every frame while idle. A stopped run uses the same loaded tracks but stores false in `engine.playing` and publishes no new play heads, peaks, steps or triggers.

For that run the mean paint time alone is hard to interpret, because a few expensive frames and many cheap ones can give the same mean. So I also count the frames in which `dirty` is not empty and print that count against the number of measured frames. Frames that paint nothing stay in the paint series with a time near zero, so each of the three series holds one value per measured frame.

The order of the runs matters. Flashes and meters fall gradually once a track has played, and the five warm-up frames are too few for them to settle. A stopped run placed after a playing one would measure that decay instead of an idle window. Both stopped runs therefore come first, one per size, and the playing runs follow. The alternative is a long settling phase before each stopped run, which would need a guess at how many frames are enough.

The setup has to be split to support this. Loading the loops, naming the tracks and storing `termsAccepted` needs to happen once, not once per run, since repeating it would replace eight loops each time for no benefit. Those lines stay as they are in a small function that `main` calls before the runs. The per-track stores that imitate the audio thread move into another function with the same formulas, so a playing run receives the same values per frame as today and a stopped run simply does not call it.

One more preparation becomes necessary. After a size change, some views probably rebuild cached drawing data on their next paint, and a stopped run may mark so little that this work never falls into the warm-up frames. I paint the whole window into the image once before the first frame, outside any timing. This also means that partial paints go over a finished picture and not over a blank image, which is closer to what happens on screen.

The visible consequences are limited to the animation output and the duration of the run. There are now four animation runs, each with the requested number of frames, so that part takes longer. Each run prints a summary line that names the state and the size and keeps the mean, the 99th percentile and the repainted share, followed by lines for the callback, the paint and the painted frames. A script that matches the old text "8 tracks playing:" would need adjusting, because the size now follows "playing". Whether such a script exists still has to be checked.

This program reports and does not judge, so there is no threshold to assert. What a check should pin down is consistency: the callback mean plus the paint mean equals the total mean apart from rounding, the painted frame count never exceeds the frame count, and the repainted share stays between 0 and 100 percent at both sizes. Running it with an argument of 1 is also worthwhile, since that leaves a single measured frame in which the mean and the 99th percentile must coincide.

@@ -1,8 +1,9 @@
 // Full paints of the main window (its own layers and every child) into an
 // image at the default and the largest size: the cost of a first show or a
-// resize, and the window's own layers alone. Then animation frames while eight tracks play: the frame callback,
-// and one paint of what it marked for repainting. Prints the mean and the
-// 99th percentile; never fails.
+// resize, and the window's own layers alone. Then animation frames at both
+// sizes, first with eight loaded tracks stopped, then with them playing: the
+// frame callback and one paint of what it marked for repainting, timed apart
+// and together. Prints the mean and the 99th percentile; never fails.
 #include "consent/TermsRecord.h"
 #include "editor/TarvonixLoopsEditor.h"
 #include "PlayingLoops.h"
@@ -68,11 +69,9 @@
     juce::RectangleList<int>& dirty;
 };
 
-void measureAnimation (TarvonixLoopsProcessor& processor, TarvonixLoopsEditor& editor, int frames)
-{
-    editor.setSize (1280, 800);
-    editor.setVisible (true); // repaints travel only through visible components
-    juce::Image image (juce::Image::ARGB, 1280, 800, true);
+// Puts a loop on every track, for the animation frames.
+void loadTracks (TarvonixLoopsProcessor& processor)
+{
     auto& engine = processor.engine;
     processor.termsAccepted.store (true);
 
@@ -83,32 +82,62 @@
         processor.tracks[(size_t) t].name = "Loop " + juce::String (t + 1);
         engine.setTrackLoop (t, playingLoop (t));
     }
-
-    engine.playing.store (true);
-    std::vector<double> ms;
+}
+
+// Stands in for the audio thread: what it publishes while the tracks play.
+void publishFrame (tvl::Engine& engine, int frame)
+{
+    for (int t = 0; t < tvl::numTracks; ++t)
+    {
+        engine.playheadFraction[t].store (std::fmod ((float) frame / 240.0f + 0.1f * (float) t, 1.0f));
+        engine.trackPeak[t].store (0.3f + 0.3f * std::abs (std::sin ((float) frame * 0.1f + (float) t)));
+        engine.currentStep[t].store ((frame / 8) % 16);
+
+        if (frame % 8 == t % 8)
+        {
+            engine.triggerCount[t].fetch_add (1);
+            engine.lastSlice[t].store ((frame / 8) % 16);
+        }
+    }
+}
+
+void printPart (const char* part, const std::vector<double>& ms)
+{
+    const auto f = summarise (ms);
+    std::printf ("    %-8s: mean %7.3f ms, p99 %7.3f ms\n", part, f.mean, f.p99);
+}
+
+void measureAnimation (TarvonixLoopsProcessor& processor, TarvonixLoopsEditor& editor, int width, int height,
+                       int frames, bool playing)
+{
+    editor.setSize (width, height);
+    editor.setVisible (true); // repaints travel only through visible components
+    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    {
+        // What a new size makes the views rebuild is not part of a frame.
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+    }
+
+    processor.engine.playing.store (playing);
+    std::vector<double> callbackMs, paintMs, totalMs;
     double area = 0.0;
+    int paintedFrames = 0;
 
     for (int frame = 0; frame < frames + 5; ++frame)
     {
-        for (int t = 0; t < tvl::numTracks; ++t)
-        {
-            engine.playheadFraction[t].store (std::fmod ((float) frame / 240.0f + 0.1f * (float) t, 1.0f));
-            engine.trackPeak[t].store (0.3f + 0.3f * std::abs (std::sin ((float) frame * 0.1f + (float) t)));
-            engine.currentStep[t].store ((frame / 8) % 16);
-
-            if (frame % 8 == t % 8)
-            {
-                engine.triggerCount[t].fetch_add (1);
-                engine.lastSlice[t].store ((frame / 8) % 16);
-            }
-        }
+        if (playing)
+            publishFrame (processor.engine, frame);
 
         juce::RectangleList<int> dirty;
-        const auto start = std::chrono::steady_clock::now();
         editor.setCachedComponentImage (new DirtyRegions (dirty));
         dirty.clear(); // installing it asked for a whole repaint
+        const auto start = std::chrono::steady_clock::now();
         editor.animateFrame();
+        const auto marked = std::chrono::steady_clock::now();
         editor.setCachedComponentImage (nullptr);
+        const auto paintStart = std::chrono::steady_clock::now();
 
         if (! dirty.isEmpty())
         {
@@ -121,17 +150,26 @@
 
         if (frame >= 5)
         {
-            ms.push_back (std::chrono::duration<double, std::milli> (end - start).count());
+            const std::chrono::duration<double, std::milli> callback = marked - start, painting = end - paintStart;
+            callbackMs.push_back (callback.count());
+            paintMs.push_back (painting.count());
+            totalMs.push_back ((callback + painting).count());
+            paintedFrames += dirty.isEmpty() ? 0 : 1;
+
             for (const auto& r : dirty)
                 area += (double) r.getIntersection (editor.getLocalBounds()).getWidth()
                     * r.getIntersection (editor.getLocalBounds()).getHeight();
         }
     }
 
-    const auto f = summarise (ms);
-    std::printf ("animation frame, 8 tracks playing: mean %7.3f ms, p99 %7.3f ms over %d frames, "
+    const auto f = summarise (totalMs);
+    std::printf ("animation frame, 8 tracks %s, %4d x %4d: mean %7.3f ms, p99 %7.3f ms over %d frames, "
                  "%.1f %% of the window repainted on average\n",
-                 f.mean, f.p99, frames, 100.0 * area / ((double) frames * 1280.0 * 800.0));
+                 playing ? "playing" : "stopped", width, height, f.mean, f.p99, frames,
+                 100.0 * area / ((double) frames * (double) width * (double) height));
+    printPart ("callback", callbackMs);
+    printPart ("paint", paintMs);
+    std::printf ("    %d of %d frames painted something\n", paintedFrames, frames);
 }
 } // namespace
 
@@ -157,7 +195,14 @@
             measure (editor, 2560, 1600, paints, ownLayersOnly);
         }
 
-        measureAnimation (processor, editor, paints);
+        loadTracks (processor);
+
+        // Stopped first: after a playing run the flashes and meters are still falling.
+        for (bool playing : { false, true })
+        {
+            measureAnimation (processor, editor, 1280, 800, paints, playing);
+            measureAnimation (processor, editor, 2560, 1600, paints, playing);
+        }
     }
 
     home.deleteRecursively();
